When several statistics files are merged at once, the merge window shows the phase, the current player and one bar over all the files, but not which file it is working on. A refused file passes with no sign, and the last player of the file before it can stay on display. With more than one file, the window should list the files in the order they are merged, each with its state: waiting, merging with a percentage, merged, merged with problems, or refused. The file being merged should stay in view. The window for a single file should keep its present layout, with no list.

The window has a phase label, a player label and one progress bar. The bar's range is the sum of `counts`, and `base` moves forward by `counts[i]` after each file. That answers how much of the total is done, but it never says which file that work belongs to. With a single file this hardly matters. With a whole season chosen at once it does, because weekly files differ mostly in their names.

The cause is that the loop in `mergeAll` knows the index `i` and the path, but uses them only to call the merge and to offset the bar. The labels change only inside the `shown` callback. If a file is refused before any progress is told, which is probably what happens to a file of another season, the callback never runs. The labels then keep whatever the previous file left there, while the bar jumps by that file's count.

Take three files with counts of 500, 480 and 510, where the second belongs to another season. Today the bar reaches 500 with the first file's last player on the label. It then moves to 980 while that same player is still displayed, and the third file begins. The refusal is recorded in `m_outcome.problems`, but nothing in the window says it happened. With the list, the second row reads "merging" when its turn comes and then "refused", and the first row reads "merged".

I choose a list with one row per file over a single "file 2 of 3" label. A label would answer where the merge is, but it would lose the fate of each file as soon as the next one starts. The rows keep that, and they also show what is still to come. The merge order can differ from the order in which the files were chosen, because the weekly files go through `inWeekOrder`. For that reason the rows are filled from `paths` after that step, and not from `m_files` in the constructor.

The constructor still has to create the widget, because adding it once the window is up would make the window grow in front of the user. It knows the number of files, which is enough to fix the height: up to 8 rows, calculated from the font height, with longer lists scrolling. A window for one file gets no list, so its layout stays as it is. `mergeAll` finds the list by its object name, in the same way that the existing widgets carry names, so the class declaration needs no new member.

The rows are handled by a small local class, `FileRows`, which holds the list pointer and the shown names. For a single file that pointer is null and every call does nothing, so the loop needs no condition of its own. The alternative is to test for the list at each of the places in `mergeAll` that touch it, which would bury the merge logic under display checks.

The list must not weaken the rule that the window takes no input while it works. Painting keeps using `QEventLoop::ExcludeUserInputEvents`. The list also gets no focus and no selection, so it does not become the dialog's focus widget and key presses such as Escape are not diverted to it. Since the user cannot scroll during the merge, starting a file scrolls its row into view. In a batch of more than 8 files the earliest rows do move out of view, but the outcome still holds their problems for afterwards.

Painting needs a little care. The present code calls `processEvents` only inside the callback, when 30 milliseconds have passed or when a week starts or the players reload. I move the two painting statements into a local `paint` and also call it once at the start of each file. Without that call, a refused file's row could go from "waiting" to "refused" without the user ever seeing its turn, and the previous file's result would wait for the next progress report. The cost is one extra paint per file, including for a single file, which is small beside merging it.

At the start of each file I also set the phase label back to the text for `StatsMergePhase::MergingPlayers` and clear the player label. Otherwise the new row would say "merging" while the labels still describe the previous file. For the first file the labels are already in that state, since the constructor gives the title label the same text and the player label starts empty.

The percentage comes from the progress that the file itself reports, not from the bar's share. With `done` at 64 and `total` at 500, the row reads "merging, 12%" because the integer division cuts off the fraction. When `total` is zero or less, the row keeps the plain "merging", which also avoids dividing by zero. A `done` greater than `total` is held at 100. The row text is refreshed only when the window is about to be painted, so the slices in between cost nothing more.

The final state follows from `FileResult`. If `merged` is false the row says "refused". If it is true and `problems` is empty the row says "merged", and otherwise "merged with problems". I keep that third state because a merged file can still carry messages, for example about writes that failed, and a plain "merged" would hide that. The texts of the problems themselves stay out of the list, since they already go to `m_outcome.problems` and may be long.

The rows show only the file name, because full paths would be too wide. The paths were encoded with `QFile::encodeName`, so `QFile::decodeName` is the right way back. A name wider than 180 pixels is shortened in the middle, which leaves room for the state beside it and keeps both the start and the extension of the name. Two files with the same name from different folders would show the same name, but their position in the list still tells them apart.

The results of the merge do not change. The bar's arithmetic, the counters, the notes and the `fileMerged` signal stay as they are. I set the row's final state before the signal is emitted, so a slot that looks at the window then finds the finished file already marked. The last file's state is set but not specially painted, because `mergeAll` ends there and holding the window open just to show it would only delay the user.

A test should pin down that one file gives no list and that several files give one row each. With a merge function that refuses the second of three files, the rows should finish as merged, refused and merged, and a merged result with a problem should give the third state. Inside that function, the current row should read "merging", the later rows "waiting", and the player label should be empty. A last check is that the outcome's counts and problems are the same as without the list.

@@ -8,17 +8,95 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kPaintInterval = 30; // milliseconds
+constexpr const char* kFileListName = "listFiles";
+constexpr int kRowsInView = 8;  // of the file list; a longer one scrolls
+constexpr int kNameWidth = 180; // pixels, so that the state fits beside the name
+
+// The list of a merge of several files. It only shows: it takes neither the
+// focus nor a selection.
+QListWidget* makeFileList(int files, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(kFileListName));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    const int rowHeight = list->fontMetrics().height() + 4;
+    list->setFixedHeight(std::min(files, kRowsInView) * rowHeight + 2 * list->frameWidth());
+    return list;
+}
+
+// The rows of that list while the merge runs, one per file in the order the
+// files are merged: "FILE: STATE". The window of a single file has no list;
+// nothing is shown then.
+class FileRows {
+public:
+    FileRows(QListWidget* list, const std::vector<std::string>& paths) : m_list(list)
+    {
+        if (!m_list)
+            return;
+        m_list->clear();
+        const QFontMetrics metrics = m_list->fontMetrics();
+        for (const std::string& path : paths) {
+            const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+            m_names.push_back(metrics.elidedText(info.fileName(), Qt::ElideMiddle, kNameWidth));
+            m_list->addItem(QString());
+            tell(m_names.size() - 1, QStringLiteral("waiting"));
+        }
+    }
+
+    // The file's turn has come: its row is brought into view.
+    void start(std::size_t index)
+    {
+        tell(index, QStringLiteral("merging"));
+        if (m_list)
+            m_list->scrollToItem(m_list->item(int(index)));
+    }
+
+    // How far the file is by its own steps.
+    void advance(std::size_t index, const StatsMergeProgress& progress)
+    {
+        if (progress.total <= 0)
+            return;
+        const qint64 percent = std::min<qint64>(100, qint64(progress.done) * 100 / progress.total);
+        tell(index, QStringLiteral("merging, %1%").arg(percent));
+    }
+
+    // What became of the file.
+    void finish(std::size_t index, const TformMergeStats::FileResult& result)
+    {
+        if (!result.merged)
+            tell(index, QStringLiteral("refused"));
+        else if (result.problems.isEmpty())
+            tell(index, QStringLiteral("merged"));
+        else
+            tell(index, QStringLiteral("merged with problems"));
+    }
+
+private:
+    void tell(std::size_t index, const QString& state)
+    {
+        if (m_list)
+            m_list->item(int(index))->setText(m_names[index] + QStringLiteral(": ") + state);
+    }
+
+    QListWidget* m_list;
+    std::vector<QString> m_names;
+};
 
 } // namespace
 
@@ -64,6 +142,10 @@
     layout->addWidget(m_labelTitle);
     layout->addLayout(playerRow);
     layout->addWidget(m_progressBar);
+    // Several files are listed under the bar, each with its state; a single
+    // one needs no list.
+    if (m_files.size() > 1)
+        layout->addWidget(makeFileList(int(m_files.size()), this));
 }
 
 int TformMergeStats::exec()
@@ -144,13 +226,25 @@
     for (const int count : counts)
         total += count;
     m_progressBar->setRange(0, total > 0 ? total : 1);
+    FileRows rows(findChild<QListWidget*>(QString::fromLatin1(kFileListName)), paths);
 
     // The window is painted some thirty times a second, not after every
     // slice: painting costs more than merging a slice.
     QElapsedTimer sincePaint;
     sincePaint.start();
+    // Paint, but take no input: the merge cannot be interrupted.
+    const auto paint = [&sincePaint] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sincePaint.restart();
+    };
     int base = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Painted before the file is touched: one that is refused may never
+        // tell any progress. The labels let go of the file before.
+        rows.start(i);
+        m_labelTitle->setText(QString::fromLatin1(phaseText(StatsMergePhase::MergingPlayers)));
+        m_labelPlayer->clear();
+        paint();
         const auto shown = [&](const StatsMergeProgress& progress) {
             m_labelTitle->setText(QString::fromLatin1(phaseText(progress.phase)));
             m_labelPlayer->setText(fromCodePage(progress.player));
@@ -160,15 +254,15 @@
                                  ? int(qint64(progress.done) * kFileShare / progress.total)
                                  : progress.done;
             m_progressBar->setValue(base + std::min(done, counts[i]));
-            // Paint, but take no input: the merge cannot be interrupted.
             // A new week and the reload at the end are always shown.
             if (sincePaint.elapsed() >= kPaintInterval || progress.phase == StatsMergePhase::ClearingUnits ||
                 progress.phase == StatsMergePhase::Refreshing) {
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                sincePaint.restart();
+                rows.advance(i, progress);
+                paint();
             }
         };
         const FileResult result = m_merge ? m_merge(paths[i], shown) : mergeKelvane(paths[i], shown);
+        rows.finish(i, result);
         base += counts[i];
         m_progressBar->setValue(base);
         if (result.merged) {
